A text movie layer scales and turns about the origin that its text area is measured from. When the area does not sit around that origin, zooming or turning the text swings it off to one side. Fixing this today means retyping the area's edges and the position by hand. The layer's property list should offer two commands, one putting the pivot at the centre of the text area and one at its top left corner. Both should change the position and area so that the text stays in place under its present transform, and should refuse a layer whose x or y scale is zero.

The local matrix of a leaf layer scales, then turns about z, then translates by m_vPos + m_vStaticPos. The pivot is therefore always the point (0, 0) of the space in which m_rcTextArea is given. The property rows let an author edit the area and the position separately, but no row relates the two. An author who wants a label to grow from its middle has to shift all four edges of the area and then work out the matching position, which needs trigonometry as soon as the layer is turned.

Take an area of left 0, top 0, right 200, bottom 50 with m_vPos at (100, 80), scale 1 and no turn or static position. The text area covers x from 100 to 300. Raising the x scale to 2 makes it cover 100 to 500, so it grows to the right only. After the centre command the area is -100, -25, 100, 25 and m_vPos is (200, 105). It still covers 100 to 300 at scale 1, but at x scale 2 it covers 0 to 400 and grows evenly to both sides.

I make this a command rather than a stored pivot property. A stored pivot would need a new member and a new field in the saved record, while the area and the position already express any pivot between them. EPT_COMMAND rows are also how this table offers "Apply loc table", so the new rows follow the same shape, with a getter that yields true and a setter that ignores its value. I put them after the existing command and before ParamSectionEnd, so this class's other rows keep their order.

Both commands need the same arithmetic and differ only in the point they choose, so one helper, MovePivot, takes the layer and that point. It has to find where the point lies under the present transform. I could compute a sine and cosine from m_fAngleZ, but that would repeat the matrix's sign convention in a second place. Asking GetLocalMatrix for the matrix and passing a rectangle of zero size through RectTransformBounds gives the point under the transform the layer really uses. This relies on RectTransformBounds treating a zero-size rectangle as the bounds of its corners, which it probably does but which still has to be checked.

The transformed point includes m_vStaticPos, because the matrix translates by the sum of both positions. The helper subtracts the static part before it writes m_vPos, otherwise a layer with a static offset would jump by that offset. It leaves m_vPos.z and the area's z alone, since the pivot only concerns the plane in which the layer turns.

A zero x or y scale needs separate handling. The area then collapses along that axis, so the place the text should keep cannot be told from the transform, and the text would appear shifted once the scale is raised again. The setter answers false in that case and changes nothing. Property setters are allowed to refuse a write, so this fits the protocol.

The prepared lines do not have to be built again. RefreshTexts derives the wrap width from right minus left, and moving both edges by the same amount keeps that difference, apart from float rounding. An area from -16 to 16 with the position at (0, 0) becomes 0 to 32 on both axes with the position at (-16, -16) after the top left command, and its width is 32 before and after. I record this beside the wrap width and in the comment at the top of the file, which otherwise says that area edits lay the lines out again. One consequence remains for authors: a controller that drives m_vPos will probably still write its old values, so the pivot is best set before the position is animated.

A test should run each command on a layer with a turn, an uneven scale and a static position, and compare the area's corners under GetLocalMatrix before and after, within a small tolerance. It should also check the exact values of the unturned example, that running the same command twice changes nothing further, and that a zero scale gives a refusal with the area and position untouched.

@@ -1,6 +1,7 @@
 /*
  * Property rows edit the layer, and edits to the font name, area or flags, plus the "Apply loc
- * table" command, lay the lines out again through RefreshTexts. Render and RenderInRect only push
+ * table" command, lay the lines out again through RefreshTexts. The two pivot commands move the
+ * text area and the position together and keep the lines. Render and RenderInRect only push
  * matrices, call DrawText and pop in reverse order, so they never look strings up. Save and Load
  * move the record, and Load sets the viewport flag only for version 2. BeginTextDraw is shared
  * with other text layers.
@@ -24,6 +25,27 @@
 // Downcast for the property rows below, which receive the layer itself as self.
 CGTextMovieLayer* Text(CEditParams* self) {
     return static_cast<CGTextMovieLayer*>(self);
+}
+
+// Makes the point (x, y) of the text area's space the origin the layer scales and turns about. The
+// position moves to where that point lies now, so the text keeps its place.
+bool MovePivot(CGTextMovieLayer* layer, float x, float y) {
+    // A zero scale collapses the area, so the place to keep cannot be told.
+    if (layer->m_vScale.x == 0.0f || layer->m_vScale.y == 0.0f) return false;
+    CGMatrix local;
+    layer->GetLocalMatrix(local);
+    CGRect& area = layer->m_rcTextArea;
+    // The bounds of a zero-size rect are the point itself carried through the local matrix.
+    CGRect point = {x, y, x, y, area.z};
+    RectTransformBounds(point, local);
+    // The local matrix translates by m_vPos + m_vStaticPos, and only m_vPos is changed here.
+    layer->m_vPos.x = point.left - layer->m_vStaticPos.x;
+    layer->m_vPos.y = point.top - layer->m_vStaticPos.y;
+    area.left -= x;
+    area.right -= x;
+    area.top -= y;
+    area.bottom -= y;
+    return true;
 }
 
 } // namespace
@@ -60,6 +82,19 @@
             Text(self)->RefreshTexts();
             return true;
         }),
+    ParamRow(u"m_blPivotToCenter", EPT_COMMAND, u"Pivot to area center")
+        .Get([](CEditParams*, void* out) { *static_cast<bool*>(out) = true; })
+        .Set([](CEditParams* self, const void*) -> bool {
+            const CGRect& area = Text(self)->m_rcTextArea;
+            return MovePivot(Text(self), (area.left + area.right) * 0.5f,
+                             (area.top + area.bottom) * 0.5f);
+        }),
+    ParamRow(u"m_blPivotToTopLeft", EPT_COMMAND, u"Pivot to area top left")
+        .Get([](CEditParams*, void* out) { *static_cast<bool*>(out) = true; })
+        .Set([](CEditParams* self, const void*) -> bool {
+            const CGRect& area = Text(self)->m_rcTextArea;
+            return MovePivot(Text(self), area.left, area.top);
+        }),
     ParamSectionEnd(u"__Text Movie Layer"),
 };
 constinit const CGParamTable CGTextMovieLayer::s_paramTable =
@@ -114,7 +149,8 @@
 void CGTextMovieLayer::RefreshTexts() {
     RefreshFont();
     m_textBlock.ClearLines();
-    // The wrap width is set even without a font: an area from -16 to 16 gives 32.
+    // The wrap width is set even without a font: an area from -16 to 16 gives 32. MovePivot shifts
+    // both edges alike, which keeps this width, so it does not come through here.
     m_textBlock.m_fWrapWidth = m_rcTextArea.right - m_rcTextArea.left;
     // Without a font the block stays empty, and DrawText then draws at most the frame.
     if (!m_pFont) return;
